RunWithCueBeforeOpen traces only the thread that the child starts with. If the body under test opens the path from a thread it has started itself, act never runs and cues stays 0, so a test of threaded code misses the very moment it is meant to fix. Opens made by threads that the body starts should count and cue as well, with act still called once, at the first of them. The exit code must remain the child process's own, and other children of the test program must be left alone. The child may run in its own process group.

The promise of RunWithCueBeforeOpen is that act runs here at the child's first open of exactly the given path. The present loop keeps that promise for one thread only. It resumes pid with PTRACE_SYSCALL, waits for pid, and asks for the system call information of pid. The options set are PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL, and neither makes the kernel attach to a thread that the child creates. Such a thread runs untraced, and its opens produce no stop in this process.

Take a body that starts one thread, lets it open the path once, joins it and returns 0. Under the present lines the result is exitCode 0 and cues 0, and act is never called. The code under test has run without the interference the test is about, and only a check on cues would reveal that. With thread tracing, the same body gives exitCode 0 and cues 1, and act runs while that thread is stopped on entry to the open. test_textfiles.cpp already relies on this helper, and a body that stays on one thread should keep its result.

PTRACE_O_TRACECLONE is the natural means, because the kernel then attaches each new thread before it runs any of its own code, and the thread inherits the options. Attaching from here after the fact would leave a gap in which a quick thread could already have opened the path. I leave PTRACE_O_TRACEFORK out: the contract speaks of the child's opens, and a process that the body forks is a different question.

Once there are several tracees, waiting on pid alone is not enough. Waiting on -1 would work for the threads, but it could also collect the status of an unrelated child that the test program has running. Instead I put the child into its own process group while it sits in its initial stop, and wait on -pid with __WALL. Threads share the group of their process, so this covers exactly the tracees I care about. The side effect is that a terminal interrupt no longer reaches the child directly, but PTRACE_O_EXITKILL already ends the child when the tracer dies.

Two new kinds of stop need care, because the present rule forwards any stop signal other than SIGTRAP | 0x80 to the child. The creating thread stops with an event: for a clone the status is 0x3057f, whose stop signal is SIGTRAP and whose upper part is 3, PTRACE_EVENT_CLONE. That is a notice from the kernel, not a signal of the child's, so it must be resumed with 0. The new thread begins with a SIGSTOP that comes from tracing itself, and forwarding it would stop the whole process. I therefore keep a set of the threads that have had this SIGSTOP, seeded with pid, and swallow only the first one for each thread. The set does not care whether the event or the new thread's stop arrives first, and a later SIGSTOP is still forwarded as today.

Ends need separating too. When a started thread finishes, waitpid reports an exit for its thread id, and the present WIFEXITED branch would take that for the end of the run. A small waiting helper passes over the ends of threads other than pid and forgets their ids, since the kernel may reuse them. Only the report for pid then reaches the branches that return run, so exitCode is still the process's own.

Resuming can also fail harmlessly now. If one thread ends the process while another is stopped here, PTRACE_SYSCALL on the stopped one gives ESRCH. The present loop treats any failure as broken tracing and kills the child, which would turn a normal exit code into -1. ESRCH for a thread that has just reported a stop means it has been killed meanwhile, so I go on to waitpid, which reports its end. Any other error still leaves the loop.

The cleanup after the loop must change for the same reason. The kernel withholds the end of the first thread until the other traced threads have been reaped, so a single waitpid on pid could block for good. After the SIGKILL I reap the whole group until waitpid has nothing left, and retry on EINTR.

Other threads are not frozen during act: each runs until its own next stop, which is then handled after act returns. A test should pin down a body whose started thread opens the path, expecting cues 1 and one call of act, and a second where both threads open it, expecting cues 2 and still one call. A third should let a started thread finish before the body returns a distinctive code such as 7, and expect exitCode 7.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <set>
 
 namespace vrx::test {
 
@@ -30,6 +31,25 @@
         }
     }
     return std::nullopt;
+}
+
+// Lets a stopped thread run to its next stop, handing it signal (0 for none).
+// False when tracing it no longer works.
+bool ResumeThread(pid_t tid, int signal) {
+    if (ptrace(PTRACE_SYSCALL, tid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal))) == 0) return true;
+    return errno == ESRCH;  // killed while it was stopped: waitpid reports its end
+}
+
+// The thread of the child pid that stopped next, or pid itself once the whole
+// child has ended; negative when waiting failed. Threads that end before the
+// child does are passed over and dropped from begun, as their ids can come again.
+pid_t WaitForThread(pid_t pid, int& status, std::set<pid_t>& begun) {
+    pid_t tid = waitpid(-pid, &status, __WALL);
+    while (tid > 0 && tid != pid && !WIFSTOPPED(status)) {
+        begun.erase(tid);
+        tid = waitpid(-pid, &status, __WALL);
+    }
+    return tid;
 }
 
 // The path argument of an open the child is entering, if it is one.
@@ -56,30 +76,41 @@
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return run;
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+    // A process group of its own lets waitpid cover all the child's threads
+    // without taking the status of any other child of this process.
+    setpgid(pid, pid);
+    ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+           reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE));
+    std::set<pid_t> begun{pid};  // the threads past the SIGSTOP that tracing starts them with
+    pid_t tid = pid;
     int passOn = 0;
-    while (ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(passOn))) == 0) {
+    while (ResumeThread(tid, passOn)) {
         passOn = 0;
-        if (waitpid(pid, &status, 0) != pid) break;
+        tid = WaitForThread(pid, status, begun);
+        if (tid < 0) break;
         if (WIFEXITED(status)) {
             run.exitCode = WEXITSTATUS(status);
             return run;
         }
         if (WIFSIGNALED(status)) return run;
         if (!WIFSTOPPED(status)) continue;
+        if (status >> 16 == PTRACE_EVENT_CLONE) continue;  // it started a thread; no signal of its own
+        if (WSTOPSIG(status) == SIGSTOP && begun.insert(tid).second) continue;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             passOn = WSTOPSIG(status);  // the child's own signals reach it as untraced
             continue;
         }
         __ptrace_syscall_info info{};
-        if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) <= 0) continue;
+        if (ptrace(PTRACE_GET_SYSCALL_INFO, tid, reinterpret_cast<void*>(sizeof info), &info) <= 0) continue;
         const auto argument = OpenedPathArgument(info);
-        if (!argument || ReadChildText(pid, *argument) != path) continue;
+        if (!argument || ReadChildText(tid, *argument) != path) continue;
         if (run.cues++ == 0) act();
     }
     // Tracing failed part-way: end the child rather than leave it stopped.
+    // Its end is reported only once its other threads have been reaped.
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    while (waitpid(-pid, &status, __WALL) > 0 || errno == EINTR) {
+    }
     return run;
 }
 
